The command line's report tests check the exit status as a number, but do not directly check the state word for each status, the word for each row outcome or the per-outcome row counts. Please pin these down, because monitoring setups and scripts may match on them.

The loop over `cases` compares `exitStatus(reportOf(outcomes))` with an integer and stops there. For a report holding only `O::NotRun` it expects 3, but it does not ask what `stateName(3)` returns. The header promises "OK", "WARNING", "CRITICAL" or "UNKNOWN" for 0 to 3. It also promises one fixed word per `RowOutcome` from `outcomeName`, and `RunReport::count` takes any of the five outcomes. Whole-line comparisons, such as the `briefFailure` check that expects "ZELTO UNKNOWN - no / way ", probably reach some of these words, but only as part of a longer text.

I want to call the three functions directly instead of adding more full brief lines. The wording of a brief line for a stopped run is not something I can derive from the declarations, whereas the words themselves are documented exactly. The state words belong right after the exit status loop, since they name the same four numbers. The outcome words and the counts share one new test, because both are keyed by `RowOutcome` and one table can serve them.

For the counts, the report should hold a different number of rows for each outcome, so that a mix-up between two outcomes cannot go unnoticed. Ten rows are enough: four passed, three problem, two failed, one stopped and none not run. The rows are interleaved, so a count that only looks at neighbouring rows would also be wrong. With that report, `count(O::Problem)` must be 3 and `count(O::NotRun)` must be 0, while `outcomeName(O::NotRun)` must be "not run", with a space. Today neither place makes such a comparison.

`stateName` is only described for 0 to 3, so I leave other values alone. Both name functions return `const char*`, so the expected values are `std::string`, which makes `EXPECT_EQ` compare text and not pointers. The outcome word goes into the failure message of the count check, so a wrong count says which outcome it concerns. The program itself needs no change.

@@ -87,6 +87,10 @@
         {{O::NotRun}, 3}};
     for (const auto& [outcomes, status] : cases)
         EXPECT_EQ(exitStatus(reportOf(outcomes)), status) << outcomes.size();
+    const std::vector<std::pair<int, std::string>> states{
+        {0, "OK"}, {1, "WARNING"}, {2, "CRITICAL"}, {3, "UNKNOWN"}};
+    for (const auto& [status, word] : states)
+        EXPECT_EQ(stateName(status), word);
 
     // The brief line names failed and problem rows, or counts the passes.
     const std::vector<std::pair<RunReport, std::string>> lines{
@@ -109,6 +113,26 @@
               "ZELTO CRITICAL - 1) LAN/WAN [2J failed, 2) A B problem | passed=0 failed=1 "
               "problem=1 time=0.834s");
     EXPECT_EQ(briefFailure("no | way\n"), "ZELTO UNKNOWN - no / way ");
+}
+
+TEST(CliReport, EveryOutcomeHasItsWordAndItsOwnCount) {
+    struct Expected {
+        O outcome;
+        std::string word;
+        int count;
+    };
+    // A different count for each outcome, so that no two can be mixed up.
+    const RunReport r = reportOf({O::Passed, O::Problem, O::Failed, O::Passed, O::Problem,
+                                  O::Passed, O::Failed, O::Problem, O::Passed, O::Stopped});
+    const std::vector<Expected> cases{{O::Passed, "passed", 4},
+                                      {O::Problem, "problem", 3},
+                                      {O::Failed, "failed", 2},
+                                      {O::Stopped, "stopped", 1},
+                                      {O::NotRun, "not run", 0}};
+    for (const auto& [outcome, word, count] : cases) {
+        EXPECT_EQ(outcomeName(outcome), word);
+        EXPECT_EQ(r.count(outcome), count) << word;
+    }
 }
 
 TEST(CliReport, JsonStringsAreValidForAnyBytesAndLineEndsBecomeLf) {
